A snapshot request for an op that is already painted over returns the picture as it stands after the later ops, so the image is silently wrong. Requests should be answerable in any op order: going back to an earlier op has to give the picture as it was right after that op. Requests made in op order must keep their results and cost no extra painting.

region_after keeps one raster and a counter, painted_, which is the index of the next op to paint. Its loop runs while painted_ is at most op_index, so it can only add ops. When op_index is already behind the counter, the loop does nothing and the region is cut from whatever the raster holds now. The comment admits this, and the opening comment turns it into a rule that requests come in op order. The declared contract, however, is to keep the pixels after painting up to and including op_index. A caller that breaks the order gets a plausible but wrong image and no sign of it.

Pixels that have been painted over cannot be recovered, so going back means painting again. Keeping copies of the raster at intervals would make that cheaper, but it would cost memory for every drawing, and the SVG writer probably asks in op order anyway. Returning false would be poor too, because false already means that no pixel centre lies in the bounds. I therefore reset the raster to index 0, which the display list defines as the starting state, move painted_ back, and let the existing loop do the painting.

Starting at op 0 is always correct but often wasteful. A Clear gives every pixel of the raster one index, so nothing before it can affect the result. I walk back from op_index to the nearest Clear and start there, or at op 0 if there is none. This relies on the pixels being the only state that matters from one op to the next. A Field scroll depends on earlier shifts, but it carries their sum in its own carried member, and the rasteriser's other members look like scratch space and caches.

The condition needs care, because painted_ is one past the last painted op. Suppose a request for op 9 has left painted_ at 10, and op 2 is the last Clear before op 4. A request for op 4 today paints nothing and shows the state after op 9. With the change, 4 is less than 9, so painted_ becomes 2, ops 2, 3 and 4 are painted, and painted_ ends at 5. A second request for op 9 compares 9 with 9 and repaints nothing. I compare against painted_ - 1, guarded by painted_ > 0, because op_index + 1 would wrap for the largest index and cause a needless restart. An index past the end of the list never triggers a restart either, since painted_ stops at the list's size.

A test should request a late op, then an earlier one, and compare the URI with that of a fresh Snapshots asked only for the earlier op, both with and without a Clear in between. It should then ask for the late op again and expect the first URI back. The opening comment also has to change: order becomes a matter of cost, while the rule about taking the URI before the next successful cut still holds.

@@ -1,12 +1,15 @@
 /*
  * Keeps one index raster that is painted forward through the display list and cuts regions out of
  * it as PNGs. Each request first paints the ops not yet painted, then copies the wanted pixels,
- * encodes them and keeps the bytes until the data URI is written. Requests therefore have to come
- * in op order, and the URI has to be taken before the next successful cut replaces it.
+ * encodes them and keeps the bytes until the data URI is written. Requests may come in any order:
+ * in op order each op is painted once, while a step back paints again from the last Clear before
+ * the wanted op, or from the first op when there is none. The URI has to be taken before the next
+ * successful cut replaces it.
  */
 #include "render/svg/snapshot.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "render/raster/grid.h"
 #include "render/raster/png.h"
@@ -17,8 +20,18 @@
     : list_(list), glyphs_(fonts), frame_(width, height, 0), rasteriser_(frame_, glyphs_, list) {}
 
 bool Snapshots::region_after(std::size_t op_index, const Box& bounds, Region& region) {
-  // The raster only moves forward: a request for an op already passed paints nothing and sees the
-  // later state.
+  // painted_ is one past the last op painted, so asking for that same op again repaints nothing.
+  // Any earlier op has been painted over since, and the raster has to be built up again.
+  if (painted_ > 0 && op_index < painted_ - 1) {
+    // Only the pixels carry over from op to op, and a Clear sets every one of them: nothing before
+    // the last Clear up to op_index can show. With ops 0 to 9 painted and a Clear at 2, a request
+    // for op 4 paints 2, 3 and 4.
+    std::size_t start = op_index;
+    while (start > 0 && !std::holds_alternative<Clear>(list_.ops[start].body)) --start;
+    // Without a Clear the start is op 0, which expects the raster at index 0.
+    frame_.fill(0);
+    painted_ = start;
+  }
   for (; painted_ <= op_index && painted_ < list_.ops.size(); ++painted_) rasteriser_.paint(list_.ops[painted_]);
   // The pixels whose centres lie in the half-open bounds.
   const raster::Axis ax{frame_.width(), 8192, 1};
